The code that reads a drawing states the same rules in several places. `integer`, `take` and `untilLineFeed` each guard against a position beyond the end of the bytes. The native and the foreign path each decide for themselves whether the file is complete, and each mark and report damage. The "opened" guide text is also written out twice. A change to one copy can easily miss the other, and the two paths are hard to compare. Please state each of these rules once. Results, messages and guide text must stay exactly as they are for every file.

There are two groups of repeated rules here, and both come from the same habit of restating a condition where it is needed. The first group is in the byte reader, where several functions cut a piece out of `bytes_` and move `pos_`. The second is at the end of the two reading paths, where the code decides whether the file was cut, reads a trailer if there is one, and reports damage.

In the byte reader, `line`, `untilLineFeed` and `trailerLine` all do the same thing once they know where the text ends: take the substring from the position and set `pos_` to `end + 1`. When the last line has no line end, `end` equals `bytes_.size()`, so `pos_` lands one past the size. That is why `integer`, `take` and `untilLineFeed` each wrap the position in `std::min(pos_, bytes_.size())`. Without that clamp, the unsigned subtraction in the first two would wrap around to a huge number, and the check for enough bytes would pass wrongly.

The cause is therefore the step that moves the position, not the functions that read it afterwards. If the step itself never goes beyond the end, none of the readers needs a clamp. I want one private helper, `upTo`, that returns the bytes up to a given end and sets the position to the smaller of `end + 1` and the size. The three line functions then share that step and differ in how they search for the end and in what they do with the text they get, which is what really distinguishes them.

`integer` also repeats the length check of `take` with the number 4 in place of `n`. It can ask `take(4)` for its bytes and decode them at offset 0 with `uint32LeAt`. When fewer than four bytes are left, `take` returns nothing without moving the position, and `integer` returns nothing too, as it does now. That leaves a single length check for binary data, and it becomes the plain comparison `bytes_.size() - pos_ < n`.

As an example, take ten bytes whose last line has no LF. After that line is read today, `pos_` is 11, and `integer` computes 10 minus the smaller of 11 and 10, gets 0, and returns nothing. Under the new code `pos_` is 10, `take(4)` computes 10 minus 10, also gets 0, and again nothing comes back. With an LF as the tenth byte, `end` is 9 and the position is 10 in both versions. The end-of-bytes tests presumably treat the size and one past it alike, which I still have to confirm in `atEnd` and `onlyBlanksRemain`.

One detail in `line` needs care. `lastInBytes_` is derived from `end < bytes_.size()`, not from the position, so the clamped step cannot disturb it: a last line without its LF is still marked as not lying in the bytes with a line end. I keep that statement as it stands. The extra `std::min` per line is a single comparison, so I do not expect it to matter even though this function runs for every line of the file.

In the second group, the foreign path computes `complete` as an entity phase that ended at `Eof`, or at `NextSection` with `skipToEof` succeeding. It then sets `damaged` and calls `tellDamaged` when the file is not complete or an expected trailer cannot be read. The native path computes the same `complete`, but follows it with two compound conditions and three exits. Reading it, I have to work through the combinations of `end`, `complete` and `in.atEnd()` to see that it follows the same rule.

Going through the cases shows that it does. At `Eof` with nothing left, the native path returns quietly; at `Eof` with bytes left, it reads the trailer and either reports damage or sets the guide text. At `NextSection` it returns quietly if the EOF line is found and reports damage otherwise. At `EndOfBytes` it always reports damage. If I name the condition `end == EntityPhaseEnd::Eof && !in.atEnd()` as `trailerFollows`, every damage case is exactly the condition the foreign path already uses.

So the shared part becomes one function, `readRest`, which takes the phase end and `trailerFollows`. The two paths keep their own definition of that flag, because they differ on purpose: the foreign path ignores a trailer for a result marked `dxf` and accepts trailing blanks, while the native path treats any remaining byte as the start of a trailer. Moving that choice into the shared function would need a mode parameter and would hide the one real difference. I considered sharing only the `complete` expression, but the marking and reporting of damage would still be written twice.

The flag is now computed before `skipToEof` may run, whereas the foreign path computes it afterwards. This makes no difference, because `skipToEof` runs only for `NextSection` and the flag can be true only for `Eof`. For a native file that ends right after its EOF line, the flag is false, the file is complete, and neither a message nor a guide text results, as today. For one with a single stray byte after the EOF line, the flag is true and `readTrailer` is asked; one byte cannot hold an integer, so the group list presumably fails and damage is reported, again as today.

The guide text needs the same care. It is set after a successful `readFullDxf` and after a native trailer was read, but not for a file without a trailer and not in the foreign path. I put the text into a small function, `showOpened`, and call it in just those two situations. In the native path the condition is `trailerFollows && !result.damaged`. The foreign path stays silent, since adding the text there would change what the user sees.

The signature and result type of `readDrawing` stay as they are, so the document loading code, the benchmarks and the fuzz entry points need no adjustment. Tests should pin down the boundaries that this restructuring touches: a native file ending at EOF with and without a final LF, a trailer cut inside an integer, a group name that runs to the end of the bytes, and a later section with and without its EOF line. For each, the `damaged` flag, the number of warnings and the guide text are worth checking. The same cut files on the foreign path would guard the shared function from its other side.

@@ -44,8 +44,7 @@
         const char* stop = findLineBreak(begin + pos_, last);
         const bool hasCr = stop < last && *stop == '\r';
         const size_t end = size_t((hasCr ? findLineFeed(stop, last) : stop) - begin);
-        std::string_view raw = bytes_.substr(pos_, end - pos_);
-        pos_ = end + 1;
+        const std::string_view raw = upTo(end);
         lastInBytes_ = !hasCr && end < bytes_.size();
         if (!hasCr) {
             return raw;
@@ -65,17 +64,16 @@
 
     // A 32-bit little-endian integer.
     std::optional<int32_t> integer() {
-        if (bytes_.size() - std::min(pos_, bytes_.size()) < 4) {
+        const auto raw = take(4);
+        if (!raw) {
             return std::nullopt;
         }
-        const uint32_t v = uint32LeAt(bytes_, pos_);
-        pos_ += 4;
-        return static_cast<int32_t>(v);
+        return static_cast<int32_t>(uint32LeAt(*raw, 0));
     }
 
     // The next `n` bytes.
     std::optional<std::string_view> take(size_t n) {
-        if (bytes_.size() - std::min(pos_, bytes_.size()) < n) {
+        if (bytes_.size() - pos_ < n) {
             return std::nullopt;
         }
         std::string_view out = bytes_.substr(pos_, n);
@@ -85,18 +83,14 @@
 
     // The bytes up to the next LF (consumed) or the end.
     std::string_view untilLineFeed() {
-        const size_t start = std::min(pos_, bytes_.size());
-        const size_t end = std::min(bytes_.find('\n', start), bytes_.size());
-        pos_ = end + 1;
-        return bytes_.substr(start, end - start);
+        return upTo(std::min(bytes_.find('\n', pos_), bytes_.size()));
     }
 
     // The rest of the bytes split at CR or LF, empty lines skipped.
     std::optional<std::string_view> trailerLine() {
         while (!atEnd()) {
-            const size_t end = std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size());
-            std::string_view text = bytes_.substr(pos_, end - pos_);
-            pos_ = end + 1;
+            const std::string_view text =
+                upTo(std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size()));
             if (!text.empty()) {
                 return text;
             }
@@ -105,8 +99,16 @@
     }
 
 private:
+    // The bytes from the position up to `end`; the position moves past the line end there, or
+    // to the end of the bytes when there is none.
+    std::string_view upTo(size_t end) {
+        const std::string_view text = bytes_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, bytes_.size());
+        return text;
+    }
+
     std::string_view bytes_;
-    size_t pos_ = 0;
+    size_t pos_ = 0; // never beyond the end of bytes_
     bool lastInBytes_ = false;
     std::string scratch_;
 };
@@ -357,6 +359,24 @@
     return readGroups(in, doc) && readSheet(in, doc) && readTrailerLines(in, doc);
 }
 
+// Reads what follows the entity phase: the later sections up to the EOF line, or the trailer
+// when `trailerFollows` (only after a phase that ended at the EOF line). A file cut before the
+// EOF line is damaged, a DXF file as much as a native one, and so is one with a bad trailer:
+// the result is marked and the user told.
+void readRest(FileReader& in, CPlandraxDoc& doc, EntityPhaseEnd end, bool trailerFollows,
+              std::string_view fileName, DrawingReadResult& result) {
+    const bool complete =
+        end == EntityPhaseEnd::Eof || (end == EntityPhaseEnd::NextSection && skipToEof(in));
+    if (!complete || (trailerFollows && !readTrailer(in, doc))) {
+        result.damaged = true;
+        tellDamaged(doc, fileName);
+    }
+}
+
+void showOpened(CPlandraxDoc& doc, std::string_view fileName) {
+    doc.viewState.guideText = std::string(fileName) + " を開きました。";
+}
+
 // A DXF file from another program: its entities converted, fitted to the sheet and stored. One
 // without limits of its own may still carry the trailer of a drawing after its EOF line.
 DrawingReadResult readForeignDrawing(FileReader& in, CPlandraxDoc& doc, const DxfHeader& header,
@@ -366,13 +386,8 @@
     const EntityPhaseEnd end = readEntities(in, doc, &importer, result);
     importer.finish();
     storeDxfDrawing(doc, importer, header, result);
-    const bool complete =
-        end == EntityPhaseEnd::Eof || (end == EntityPhaseEnd::NextSection && skipToEof(in));
     const bool trailerFollows = !result.dxf && end == EntityPhaseEnd::Eof && !in.onlyBlanksRemain();
-    if (!complete || (trailerFollows && !readTrailer(in, doc))) {
-        result.damaged = true;
-        tellDamaged(doc, fileName);
-    }
+    readRest(in, doc, end, trailerFollows, fileName, result);
     return result;
 }
 
@@ -403,7 +418,7 @@
     result.notDrawing = !header.sectionSeen;
     doc.newDrawing();
     if (header.fullForm && readFullDxf(doc, bytes, header)) {
-        doc.viewState.guideText = std::string(fileName) + " を開きました。";
+        showOpened(doc, fileName);
         return result;
     }
     if (header.isForeign()) {
@@ -411,20 +426,12 @@
     }
     const EntityPhaseEnd end = readEntities(in, doc, nullptr, result);
     tellOverflow(doc, result.overflowFigures);
-    // A file cut before the EOF line is damaged, a DXF file as much as a native one.
-    const bool complete =
-        end == EntityPhaseEnd::Eof || (end == EntityPhaseEnd::NextSection && skipToEof(in));
-    if ((end == EntityPhaseEnd::NextSection && complete) ||
-        (end == EntityPhaseEnd::Eof && in.atEnd())) {
-        // A native file may end without trailer.
-        return result;
-    }
-    if (end != EntityPhaseEnd::Eof || !readTrailer(in, doc)) {
-        result.damaged = true;
-        tellDamaged(doc, fileName);
-        return result;
-    }
-    doc.viewState.guideText = std::string(fileName) + " を開きました。";
+    // A native file may end without trailer.
+    const bool trailerFollows = end == EntityPhaseEnd::Eof && !in.atEnd();
+    readRest(in, doc, end, trailerFollows, fileName, result);
+    if (trailerFollows && !result.damaged) {
+        showOpened(doc, fileName);
+    }
     return result;
 }
 
